When an -output pattern names a column whose name differs from the header's only in letter case, the refusal just says the table has no such column. That is puzzling, because the column seems to be there. The message should also give the header's spelling; the pattern must still be refused.

In bParseOutputPattern the field's column name is looked up with an exact comparison, vHeader[uiCol] != sColumn, over the first uiNamed header cells. When the loop reaches uiNamed, the message says that the device table has no column of that name, and the function returns false. That is correct, but it treats a name that is entirely absent and one typed in the wrong case alike. In the second case the user looks at the table, sees the column, and has to work out alone that case matters.

I keep the lookup exact and only extend the message. Accepting {mac_address} for MAC_ADDRESS would be shorter to use, but a header may hold two names that differ only in case, and the choice between them would then be a guess. It would also make more patterns valid than today. So the hint is computed only after the exact lookup fails, and the return value stays false.

With the header MAC_ADDRESS,SITE, the table fleet.csv and the pattern www/{mac_address}.bin, the message today ends with "the device table 'fleet.csv' has no column 'mac_address'". With the change, the same line goes on with " (it has 'MAC_ADDRESS': the case of a column's name counts)". For www/{ROOM}.bin no header name matches even without case, so sHint stays empty and the text is exactly what it is now.

The comparison folds only A to Z, so it does not depend on the locale, and bytes of UTF-8 names outside ASCII must be equal. If several columns match without case, the first in the header is named. The header's name goes through sShownTableText, as the pattern's name does, since it is table text too. A test should pin down the hint for a wrong-case name, the unchanged message for an absent one, the refusal in both cases, and that an exact match is still taken when another column differs from it only in case.

@@ -41,6 +41,13 @@
         if (eForm == PATTERN_FORM::MAC_COLONS && i > 0) s += ':';
     }
     return s;
+}
+
+// Whether two column names differ at most in the case of their ASCII letters.
+bool bSameButForCase(const std::string& sA, const std::string& sB) {
+    const auto cLower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(sA.begin(), sA.end(), sB.begin(), sB.end(),
+                      [&](char cA, char cB) { return cLower(cA) == cLower(cB); });
 }
 
 void vAddLiteral(std::vector<PATTERN_PART>* pvParts, char c) {
@@ -148,8 +155,15 @@
         std::size_t uiCol = 0;
         while (uiCol < uiNamed && vHeader[uiCol] != sColumn) ++uiCol;
         if (uiCol == uiNamed) {
-            sink.vErr("-output '%s': the device table '%s' has no column '%s'\n", sShown.c_str(), pcTable,
-                      sShownTableText(sColumn.data(), sColumn.size()).c_str());
+            // The first column that differs only in case is told, but not taken: the header may hold
+            // several such names.
+            std::string sHint;
+            for (std::size_t uiNear = 0; uiNear < uiNamed && sHint.empty(); ++uiNear)
+                if (bSameButForCase(vHeader[uiNear], sColumn))
+                    sHint = " (it has '" + sShownTableText(vHeader[uiNear].data(), vHeader[uiNear].size()) +
+                            "': the case of a column's name counts)";
+            sink.vErr("-output '%s': the device table '%s' has no column '%s'%s\n", sShown.c_str(), pcTable,
+                      sShownTableText(sColumn.data(), sColumn.size()).c_str(), sHint.c_str());
             return false;
         }
         stPart.uiColumn = uiCol;
